Checksumming CRC-32C chunks costs more processor time than it has to. The chunk code always calls the block routine `Crc32cSliced`, even when the library reports that the processor has a CRC instruction. Verification against the data table also computes a checksum for a chunk whose stored value is unset, then throws it away unless unset values are being filled. Please use the CRC instruction for CRC-32C chunks where it is available, and read an unset chunk's data only in fill mode. Stored values, statuses, mode changes and the reported bad run must stay the same.

`Compute` produces the value of one chunk, and both `ComputeArray` and `Verify` go through it. For `kCrc32c` it calls `Crc32cSliced` without any condition. The CRC header of the library also declares `Crc32c`, which takes the processor's CRC instruction when `Crc32cHasInstruction()` is true, but `Compute` doesn't ask. `Crc32cSliced` is probably the braided table engine, going by its name, so on a processor with the instruction each CRC-32C chunk most likely goes through table lookups for no reason.

The second cost is in the loop of `Verify`. It computes the checksum first and loads the stored value afterwards. When the stored value is the unset marker in a data set, the computed value matters in one case only, which is `REFS_VERIFY_FILL_UNSET`, where it is stored over the marker. In plain mode, after the mode has become `REFS_VERIFY_SAW_UNSET`, or with a null `mode`, the result is dropped. Extents marked as unset are exactly the data where this adds up, and the data table serves stream extents and container checksums.

For the instruction I put the choice into a small helper that returns the finished CRC-32C of a chunk. `Crc32c` updates the raw register without initial or final inversion, so the helper starts it at 0xFFFFFFFF and inverts the result. This matches the parameters the header gives for CRC-32C, so both routes yield the same value. As an example, a raw register of 0x54450001 becomes 0xABBAFFFE, which is what the block routine has to return for that chunk too.

Calling `Crc32c` everywhere would be shorter, since it falls back to tables by itself. I don't want that, because the fallback is a routine for any length and alignment, while `Crc32cSliced` is meant for whole blocks and may well be the faster of the two without the instruction. Processors without it therefore keep the present call. I ask `Crc32cHasInstruction()` once per array and pass the answer down, because it can't change between chunks. The CRC-64 kinds need nothing here: `Crc64` already picks its own method, so they get false and ignore it.

In `Verify` the stored value has to be loaded before anything is computed. The unset branch then computes only where fill mode stores the result, and the ordinary path computes after that branch. Two places now need the same expression, including the null-data case, so a local lambda holds it. Null data still gives all ones, because `Compute` returns before it reaches either CRC-32C routine.

Take 64 KiB of data with sixteen CRC-32C values, all 0xABBAFFFE, verified in plain mode. Today the loop computes sixteen checksums, discards them all, sets the mode to `REFS_VERIFY_SAW_UNSET` and returns `api::OK`. With the new order it computes none, and the mode and the status come out the same. In fill mode both versions compute sixteen checksums and store them. If one of the sixteen values is a real checksum and the mode is plain, exactly one chunk is computed.

The order of the decisions matters for the reported run, so I leave it alone. An unset value still ends a run of bad chunks through `inRun`, and it still counts as no mismatch. The swap to `REFS_UNSET_CRC32C_ALIAS` stays after the unset branch and works on the computed value from either route, so a chunk whose CRC-32C equals the marker compares as before. The meta sets have `Data` false, so they never enter the unset branch and still compute every chunk they look at.

A test should compare the values `computeArray` stores for a few 4096-byte chunks with `Crc32cSliced` on the same bytes, which holds whichever route is taken. Another should verify a mix of unset, correct and wrong values, and check the status, the mode, `badIndex` and `badLength`. A third should run fill mode and check that the marker is replaced by the checksum of its own chunk, with a nonzero `index` so that the place in `values` and the place in `data` differ.

@@ -100,11 +100,30 @@
     else return d >> Shift<K>(v);
 }
 
-// The value of one chunk as it is stored. Null data stands for all ones.
-template <Kind K, bool Data>
-uint64_t Compute(const uint8_t* chunk, uint64_t bytes) {
+// Whether the chunks of an array go through the processor's CRC instruction. The answer can't change
+// between chunks, so it is asked once per array. Crc64 makes this choice by itself, so the CRC64
+// kinds answer false.
+template <Kind K>
+bool UseInstruction() {
+    if constexpr (K == kCrc32c) return Crc32cHasInstruction();
+    else return false;
+}
+
+// The finished CRC32C of one chunk; both ways give the same value.
+uint64_t Crc32cOfChunk(const uint8_t* chunk, uint64_t bytes, bool instruction) {
+    // Without the instruction the routine for whole blocks is used, not the fallback of Crc32c,
+    // which has to serve any length.
+    if (!instruction) return Crc32cSliced(chunk, bytes) & 0xFFFFFFFF;
+    // Crc32c works on the raw register, so the initial and the final inversion are made here.
+    return static_cast<uint32_t>(~Crc32c(0xFFFFFFFF, chunk, bytes));
+}
+
+// The value of one chunk as it is stored. Null data stands for all ones. instruction is the answer
+// of UseInstruction for the same kind.
+template <Kind K, bool Data>
+uint64_t Compute(const uint8_t* chunk, uint64_t bytes, bool instruction) {
     if (!chunk) return ~uint64_t{0};
-    if constexpr (K == kCrc32c) return Crc32cSliced(chunk, bytes) & 0xFFFFFFFF;
+    if constexpr (K == kCrc32c) return Crc32cOfChunk(chunk, bytes, instruction);
     const uint64_t c = Crc64(chunk, bytes);
     // A real checksum that happens to equal the unset marker is swapped for its alias, or Verify
     // would take the chunk for one without a checksum and skip it.
@@ -128,8 +147,9 @@
     if constexpr (K != kNone) {
         const uint32_t s = Shift<K>(v);
         const uint64_t chunk = uint64_t{1} << s;
+        const bool instruction = UseInstruction<K>();
         for (uint64_t i = 0; i < d >> s; ++i)
-            Store<K>(values, index + i, Compute<K, Data>(data ? data + i * chunk : nullptr, chunk));
+            Store<K>(values, index + i, Compute<K, Data>(data ? data + i * chunk : nullptr, chunk, instruction));
     }
 }
 
@@ -215,22 +235,28 @@
         const uint32_t s = Shift<K>(v);
         const uint64_t chunk = uint64_t{1} << s;
         constexpr uint64_t unset = K == kCrc32c ? REFS_UNSET_CRC32C : REFS_UNSET_CRC64;
+        const bool instruction = UseInstruction<K>();
+        // Chunk i counts from the start of data, not from the start of values.
+        const auto compute = [&](uint64_t i) {
+            return Compute<K, Data>(data ? data + i * chunk : nullptr, chunk, instruction);
+        };
         // Only the first run of bad chunks is reported. If chunks 3 and 4 of six CRC32C chunks are
         // bad, badIndex is 3, badLength is 8192, and the loop ends at chunk 5.
         bool bad = false, inRun = false;
         for (uint64_t i = 0; i < d >> s; ++i) {
             const uint64_t at = index + i;
-            uint64_t computed = Compute<K, Data>(data ? data + i * chunk : nullptr, chunk);
             const uint64_t stored = Load<K>(values, at);
             if (Data && stored == unset) {
                 // An unset value is no mismatch. Plain mode is switched to tell the caller one was
                 // seen; fill mode stores the computed checksum in its place, which is why values
-                // is writable.
+                // is writable. Nothing else needs the checksum here, so outside fill mode the
+                // chunk's data is not read.
                 if (mode && *mode == REFS_VERIFY_PLAIN) *mode = REFS_VERIFY_SAW_UNSET;
-                else if (mode && *mode == REFS_VERIFY_FILL_UNSET) Store<K>(values, at, computed);
+                else if (mode && *mode == REFS_VERIFY_FILL_UNSET) Store<K>(values, at, compute(i));
                 if (inRun) break;
                 continue;
             }
+            uint64_t computed = compute(i);
             // The stored value is not the marker at this point, so a CRC32C equal to the marker is
             // compared by its alias. For CRC64, Compute has already made the swap.
             if (Data && K == kCrc32c && computed == REFS_UNSET_CRC32C) computed = REFS_UNSET_CRC32C_ALIAS;
